The HSV tests for SbColor verify less than they appear to. For green, blue, magenta and the pale red, at least one of the three results of getHSVValue goes unchecked, and black is deliberately kept out of the round trip. The round trip's full-blue sample also depends on how a running float sum happens to round.

Please make these tests check hue, saturation and value for each known colour. They should also cover black and hues between the primary and secondary colours, pin a negative value passed to setHSVValue, and use predictable blue samples. Existing expectations must stay at least as strict.

The known-colour test declares h, s and v once without initialising them, then passes the same three variables to getHSVValue for one colour after another. Only red and the 0.3 grey have all three results checked. Green checks hue and value, blue and magenta check hue alone, and the pale red checks hue and saturation. A wrong saturation for green, or a wrong value for magenta, would therefore pass this test.

Filling in the missing expectations on the shared variables would not be enough. Red leaves s at 1, and the right saturation for SbColor(0, 0.5f, 0) is also 1. If getHSVValue failed to write s on the green path, a new check on s would read red's result and pass. Each call needs outputs that start at a number no colour can produce, and -1 serves because all three results lie in 0..1.

I therefore want one small helper that takes a colour and its expected hue, saturation and value, starts every output at -1 and checks all three. SbColor also offers getHSVValue with a float array, so the helper can check that form against the same numbers. With a helper, a colour cannot be listed with only part of its result checked, which is how the present gaps arise. A SCOPED_TRACE with the three components keeps failures readable, since the failing line is now inside the helper.

For SbColor(0, 0.5f, 0) the present lines compare only h with 1/3 and v with 0.5. Suppose getHSVValue returned a saturation of 0.5 there: today the test passes. With the helper the expected triple is 1/3, 1, 0.5, so the saturation check fails and the trace names the colour. For correct code the largest channel is 0.5 and the smallest is 0, so saturation is 0.5/0.5 = 1 and the check passes.

The grey case needs separate treatment. It compares h and s with 0 using EXPECT_EQ, while the helper uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Moving grey into the helper would loosen those two checks slightly. I give greys their own test that keeps the exact comparison, and run it for the levels 0, 0.3 and 1.

Level 0 is the important one. Saturation is the spread between the largest and smallest channels divided by the largest, and for black that division is 0/0. The class documents that grey levels report hue 0 and saturation 0, and black is a grey level, so the expected result is 0, 0, 0. The round trip currently avoids the case, as its own comment says, because blue starts at 0.1.

The round trip has a quieter weakness in its blue loop, which starts at 0.1f and adds 0.3f while b <= 1.0f. Neither number is exact in binary. In plain float arithmetic the third addition gives 1 + 2^-24, exactly halfway between 1 and the next float, and rounding to even brings it back to 1. The full-blue sample is thus reached only by a tie. If the sum is carried in wider precision it comes to about 1.00000004, and the loop stops after 0.7.

Listing the blue samples removes that dependence: 0, 0.1, 0.4, 0.7 and 1. An integer counter would also fix the number of passes, but the samples would still have to be computed from it, and a list shows them directly. Red and green can keep their loops, because 0.125 and 0.25 are powers of two and their sums up to 1 are exact. The grid grows from 180 colours in float arithmetic to 225. The 0.7 sample moves by one unit in the last place, since the running sum gives about 0.70000005, and that is far below the 1e-6 tolerance.

Inside the loop, only the hue is checked before the colour is converted back. I add that saturation lies in [0, 1] and that value equals the largest of r, g and b. These matter because a round trip can hide a mistake that both directions share: if value were halved on the way out and doubled on the way in, the colour would still match. The array starts at -1 here too, for the same reason as in the helper. std::max with a list needs the algorithm header.

The same worry about shared mistakes applies to hue. The expected hues for getHSVValue are all multiples of a sixth of a turn, where no channel sits partway between the largest and the smallest. If both conversions bent the hue between those points in matching ways, the round trip would not notice. I add the six midpoints and check each against fixed numbers in both directions. At 11/12, for example, red is 1, green is 0 and blue is 0.5: the offset from red is -0.5/6, which wraps round to 11/12.

Yellow and cyan also join the known colours, so that the three primary and three secondary hues are all present. Each is a tie between two largest channels, and whichever of the two a conversion picks must give the same hue. For yellow, working from red gives 1/6, and working from green gives (2 - 1)/6, which is the same.

The clamping test covers saturation above and below its range but value only above it, with 3. The class says that saturation and value are clamped, so a value of -1 must count as 0 and give black. I use hue 1/3 with full saturation for this, where an unclamped value would put -1 in green. The colour object holds mid-grey from the preceding case, so a call that changed nothing would fail as well.

I leave some inputs alone. A hue so slightly below a full turn that it could round up to 1 depends on details the class does not spell out, and NaN passed to setHSVValue is in the same position. What I add rests on the documented behaviour or on arithmetic that can be done by hand, so it should pass with SbColor as it is. If the black case failed, that would point to a real fault in the conversion and not to an expectation to relax.

@@ -7,10 +7,32 @@
 #include <Tessara/math/SbColor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "MathTestUtil.h"
+
+namespace {
+
+// Checks all three outputs of both getHSVValue forms. Each output starts at -1, which no colour
+// gives, so an output left unwritten fails instead of passing on an earlier colour's result.
+void expectHSV(const SbColor& colour, float h, float s, float v) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour " << colour[0] << " " << colour[1] << " " << colour[2]);
+    float hue = -1.0f, saturation = -1.0f, value = -1.0f;
+    colour.getHSVValue(hue, saturation, value);
+    EXPECT_FLOAT_EQ(hue, h);
+    EXPECT_FLOAT_EQ(saturation, s);
+    EXPECT_FLOAT_EQ(value, v);
+    float hsv[3] = {-1.0f, -1.0f, -1.0f};
+    colour.getHSVValue(hsv);
+    EXPECT_FLOAT_EQ(hsv[0], h);
+    EXPECT_FLOAT_EQ(hsv[1], s);
+    EXPECT_FLOAT_EQ(hsv[2], v);
+}
+
+}  // namespace
 
 // Opacity is 1 minus the transparency, which defaults to 0. The last check masks off the alpha
 // byte, so only the colour bytes, each given as n/255, must come back as n.
@@ -70,26 +92,14 @@
 }
 
 TEST(SbColorHSV, KnownColours) {
-    float h, s, v;
-    SbColor(1, 0, 0).getHSVValue(h, s, v);
-    EXPECT_FLOAT_EQ(h, 0.0f);
-    EXPECT_FLOAT_EQ(s, 1.0f);
-    EXPECT_FLOAT_EQ(v, 1.0f);
-    SbColor(0, 0.5f, 0).getHSVValue(h, s, v);
-    EXPECT_FLOAT_EQ(h, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(v, 0.5f);
-    SbColor(0, 0, 1).getHSVValue(h, s, v);
-    EXPECT_FLOAT_EQ(h, 2.0f / 3.0f);
-    SbColor(1, 0, 1).getHSVValue(h, s, v);  // magenta: hue 300 degrees
-    EXPECT_FLOAT_EQ(h, 5.0f / 6.0f);
+    expectHSV(SbColor(1, 0, 0), 0.0f, 1.0f, 1.0f);
+    expectHSV(SbColor(1, 1, 0), 1.0f / 6.0f, 1.0f, 1.0f);  // yellow
+    expectHSV(SbColor(0, 0.5f, 0), 1.0f / 3.0f, 1.0f, 0.5f);
+    expectHSV(SbColor(0, 1, 1), 0.5f, 1.0f, 1.0f);  // cyan
+    expectHSV(SbColor(0, 0, 1), 2.0f / 3.0f, 1.0f, 1.0f);
+    expectHSV(SbColor(1, 0, 1), 5.0f / 6.0f, 1.0f, 1.0f);  // magenta: hue 300 degrees
     // Value is the largest channel, 1, and saturation is (1 - 0.5)/1 = 0.5.
-    SbColor(1.0f, 0.5f, 0.5f).getHSVValue(h, s, v);
-    EXPECT_FLOAT_EQ(h, 0.0f);
-    EXPECT_FLOAT_EQ(s, 0.5f);
-    SbColor(0.3f, 0.3f, 0.3f).getHSVValue(h, s, v);  // grey: no hue, no saturation
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_FLOAT_EQ(v, 0.3f);
+    expectHSV(SbColor(1.0f, 0.5f, 0.5f), 0.0f, 0.5f, 1.0f);
 
     SbColor c;
     EXPECT_TRUE(near<SbVec3f>(c.setHSVValue(1.0f / 6.0f, 1, 1), SbVec3f(1, 1, 0)));  // yellow
@@ -103,21 +113,55 @@
     EXPECT_TRUE(near<SbVec3f>(c.setHSVValue(hsv), SbVec3f(0, 0, 0.8f)));
 }
 
+TEST(SbColorHSV, GreysHaveNoHueAndNoSaturation) {
+    // Black is a grey level too, although its largest channel is 0 and cannot be divided by.
+    for (float level : {0.0f, 0.3f, 1.0f}) {
+        float h = -1.0f, s = -1.0f, v = -1.0f;
+        SbColor(level, level, level).getHSVValue(h, s, v);
+        EXPECT_EQ(h, 0.0f) << "level " << level;
+        EXPECT_EQ(s, 0.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(v, level);
+    }
+}
+
 TEST(SbColorHSV, RoundTrip) {
-    // Blue starts at 0.1, so no colour is black. The hue must stay in [0, 1) and never reach 1.
+    // Red and green step by powers of two, which floats add exactly. Blue is listed, because a
+    // running sum of 0.1 and 0.3 is rounded and need not land on 1. The hue must stay in [0, 1)
+    // and never reach 1.
     for (float r = 0.0f; r <= 1.0f; r += 0.125f) {
         for (float g = 0.0f; g <= 1.0f; g += 0.25f) {
-            for (float b = 0.1f; b <= 1.0f; b += 0.3f) {
+            for (float b : {0.0f, 0.1f, 0.4f, 0.7f, 1.0f}) {
                 const SbColor in(r, g, b);
-                float hsv[3];
+                float hsv[3] = {-1.0f, -1.0f, -1.0f};
                 in.getHSVValue(hsv);
                 EXPECT_GE(hsv[0], 0.0f);
                 EXPECT_LT(hsv[0], 1.0f);
+                EXPECT_GE(hsv[1], 0.0f);
+                EXPECT_LE(hsv[1], 1.0f);
+                EXPECT_FLOAT_EQ(hsv[2], std::max({r, g, b}));
                 SbColor out;
                 out.setHSVValue(hsv);
                 EXPECT_TRUE(near<SbVec3f>(out, in, 1e-6f)) << "hsv " << hsv[0] << " " << hsv[1];
             }
         }
+    }
+}
+
+TEST(SbColorHSV, HuesBetweenPrimariesAndSecondaries) {
+    // Halfway between two neighbouring full colours, one channel is 1, one is 0 and one is 0.5.
+    // Fixed numbers in both directions catch a mistake that the round trip would cancel out.
+    const struct {
+        float hue;
+        SbVec3f rgb;
+    } cases[] = {
+        {1.0f / 12.0f, SbVec3f(1, 0.5f, 0)},  {3.0f / 12.0f, SbVec3f(0.5f, 1, 0)},
+        {5.0f / 12.0f, SbVec3f(0, 1, 0.5f)},  {7.0f / 12.0f, SbVec3f(0, 0.5f, 1)},
+        {9.0f / 12.0f, SbVec3f(0.5f, 0, 1)},  {11.0f / 12.0f, SbVec3f(1, 0, 0.5f)},
+    };
+    for (const auto& k : cases) {
+        expectHSV(k.rgb, k.hue, 1.0f, 1.0f);
+        SbColor c;
+        EXPECT_TRUE(near<SbVec3f>(c.setHSVValue(k.hue, 1, 1), k.rgb)) << "hue " << k.hue;
     }
 }
 
@@ -127,6 +171,9 @@
     EXPECT_TRUE(near<SbVec3f>(c, SbVec3f(1, 0, 0)));
     c.setHSVValue(0.0f, -1.0f, 0.5f);
     EXPECT_TRUE(near<SbVec3f>(c, SbVec3f(0.5f, 0.5f, 0.5f)));
+    // A value below 0 counts as 0, which is black even at full saturation.
+    c.setHSVValue(1.0f / 3.0f, 1.0f, -1.0f);
+    EXPECT_TRUE(near<SbVec3f>(c, SbVec3f(0, 0, 0)));
 }
 
 TEST(SbColor, IsAVec3f) {
